The predictor header promises that arithmetic wraps and that a damaged stream never causes undefined behaviour. RestoreLpc breaks that promise when wide is true. For every order it adds the products of coefficients and samples in a signed 64-bit accumulator, and large enough int32_t inputs overflow it. The 32-bit sums and RestoreLpcWide already wrap. Please make the wide sums of RestoreLpc wrap as well, and keep one rule for how LPC sums are accumulated and shifted, so that the variants cannot drift apart again. Output for valid streams must stay bit for bit the same.

The contract in the header is explicit: arithmetic wraps instead of overflowing, and damaged streams must not invoke undefined behaviour. I compare each LPC loop with that sentence. The narrow branches accumulate in uint32_t and RestoreLpcWide accumulates in uint64_t, so those sums wrap by definition. The Wide branches behind RestoreLpc are different, because they accumulate in int64_t.

The mismatch exists in two places. In RestoreLpcFixedOrder the Wide branch declares odd and even as int64_t and then adds the newest term to them, again as a signed value. In the plain loop that serves the higher orders, the Wide branch declares sum as int64_t. A single product of two int32_t values always fits in 64 signed bits, since its magnitude is at most 2^62. The additions are what can overflow, and two products of that size are already enough.

An extreme input makes this concrete. Take order 2, both coefficients equal to INT32_MIN, both warm-up samples equal to INT32_MIN, and a shift of 15. Each product is 2^62. The present code puts one product in odd and then adds the other, and the result 2^63 is one more than int64_t can hold, so the behaviour is undefined. With an unsigned accumulator the sum is 2^63 exactly. Read as signed it is -2^63, and shifted right by 15 it is -2^48. The low 32 bits of that are zero, so the restored sample equals the residual.

I should be honest about how likely this is. FLAC coefficients are at most 15 bits, so a product with a 32-bit sample stays within 2^45 in magnitude, and 32 such products stay within 2^50. The subframe code probably never passes anything larger, though I still have to check that. However, RestoreLpc takes plain int32_t coefficients and its header attaches no range to them, while it does state the wrapping rule without exceptions. The function should keep that rule by itself and not depend on how its caller parses the stream.

The smallest fix would be to change int64_t to uint64_t in the two Wide branches and add the casts. I don't want to stop there, because the cause is that the same arithmetic is spelled out separately in five places: two narrow, two wide, and one for 64-bit samples. Each copy needs the right casts on the way in and the right signed conversion before the shift, and two copies have already diverged. So I put both steps in one small template, LpcSum, which is selected by the same Wide flag that the loops already carry.

LpcSum has two functions. Term sign-extends the coefficient and the sample to the signed type of the chosen width, converts both to unsigned and multiplies them. Prediction converts the finished sum back to signed and shifts it. In two's complement the low bits of a product are the same for signed and unsigned operands, so every sum that fits keeps its exact bit pattern. The operands have to pass through the signed type first, because a negative int32_t needs its upper 32 bits filled with ones in the 64-bit case.

The conversion before the shift matters just as much. Take order 1, coefficient -3, previous sample 1, shift 1 and residual 5. The sum is -3, the arithmetic shift gives -2 and the sample is 3. This holds in the present lines and with LpcSum, in either width. If the narrow sum were shifted while still unsigned, the prediction would be 0x7FFFFFFE and the sample would be wrong. Having this conversion in one function means that no loop can forget it.

An ordinary input shows that valid output does not move. With order 2, coefficients 2 and -1, warm-up samples 10 and 12, shift 0 and residual 1, the sum is 2 * 12 - 10 = 14 and the sample is 15. The signed accumulator gives that today, and the unsigned one gives the same, since the -10 becomes a large unsigned value whose addition wraps back to 14.

In RestoreLpcFixedOrder I keep the structure that the surrounding comment explains: older terms go into two independent sums, and the term of the newest sample is added last. Only the accumulator type and the way a term is formed change, so the dependency between consecutive samples stays as short as before. The shift still happens at full width, and the truncation to 32 bits still comes after it. Because the width now comes from LpcSum, the two if constexpr branches collapse into one body, and the unroll pragma is needed only once for the sum.

RestoreLpcWide already wraps, so its results do not change. I move it to LpcSum<true> anyway, because leaving it with its own casts would keep a second spelling of the same rule. Term takes its sample in the signed type of the chosen width, so the 64-bit samples pass through without narrowing. That is also why the multiplication itself must be unsigned: the product of a coefficient and a 64-bit sample can exceed 64 signed bits, unlike a product of two 32-bit values. With s read directly, the unsigned alias u is no longer needed there.

I considered speed, since these are inner loops. On a 64-bit target the low half of a 64-bit multiplication costs the same for signed and unsigned operands, so I expect no difference. On a 32-bit target the compiler has to recognise that both operands are sign-extended 32-bit values to use its widening multiply. I think it will, but that is worth measuring where it matters.

A test should run the extreme order 2 input through RestoreLpc with wide set, in a build with the undefined behaviour sanitizer, and expect the residual back. The same kind of input with order 13 covers the plain loop. The two small examples belong next to it, run with wide both true and false, because they pin the sign of the shift and the unchanged ordinary result. The example with coefficient -3 should also go through RestoreLpcWide and give 3.

@@ -3,8 +3,11 @@
  * functions work in place, with warm-up samples first and residuals after them; the 64-bit ones
  * read the residual from its own array. RestoreLpc picks the 32- or 64-bit accumulator, and
  * RestoreLpcAnyOrder sends orders 1 to 12 to unrolled copies and the rest to a plain loop.
+ * All LPC loops take their arithmetic from LpcSum, which wraps in both widths.
  */
 #include "predict.h"
+
+#include <type_traits>
 
 namespace flac {
 
@@ -38,10 +41,30 @@
 
 namespace {
 
+// The arithmetic of an LPC prediction, in 64 bits if Wide and in 32 bits otherwise. Sums are kept
+// in the unsigned type, so they wrap for any coefficients and samples; signed sums could overflow.
+template <bool Wide>
+struct LpcSum {
+    using Signed = std::conditional_t<Wide, int64_t, int32_t>;
+    using Unsigned = std::conditional_t<Wide, uint64_t, uint32_t>;
+
+    // The arguments arrive sign-extended to the width of the sum, so the low bits of the unsigned
+    // product are those of the signed one.
+    static Unsigned Term(Signed coef, Signed sample) {
+        return Unsigned(coef) * Unsigned(sample);
+    }
+
+    // The sum is reinterpreted as signed before the shift, so a negative prediction keeps its
+    // sign: -3 shifted by 1 gives -2.
+    static Signed Prediction(Unsigned sum, unsigned shift) {
+        return Signed(sum) >> shift;
+    }
+};
+
 // With the order known at compile time the loops unroll, and the coefficients and the
 // last samples live in registers: the newest sample feeds the next prediction without a
-// trip through memory. Orders up to 12 cover what encoders choose by default. The narrow
-// sum is unsigned, so a damaged stream wraps instead of overflowing.
+// trip through memory. Orders up to 12 cover what encoders choose by default. The sums
+// are unsigned in both widths, so a damaged stream wraps instead of overflowing.
 template <unsigned Order, bool Wide>
 void RestoreLpcFixedOrder(int32_t* s, uint32_t n, const int32_t* coefs, unsigned shift) {
     int32_t c[Order];
@@ -55,23 +78,13 @@
     for (uint32_t i = Order; i < n; ++i) {
         // Older terms in two independent sums, the newest sample's term last: only one
         // multiply and a few adds wait for the sample before.
-        int32_t prediction;
-        if constexpr (Wide) {
-            int64_t odd = 0, even = 0;
+        typename LpcSum<Wide>::Unsigned odd = 0, even = 0;
 #pragma GCC unroll 12
-            for (unsigned j = 1; j < Order; ++j)
-                (j % 2 ? odd : even) += int64_t(c[j]) * history[j];
-            // The 64-bit sum is shifted first and only then truncated to 32 bits.
-            prediction = int32_t((odd + even + int64_t(c[0]) * history[0]) >> shift);
-        } else {
-            uint32_t odd = 0, even = 0;
-#pragma GCC unroll 12
-            for (unsigned j = 1; j < Order; ++j)
-                (j % 2 ? odd : even) += uint32_t(c[j]) * uint32_t(history[j]);
-            // The narrow sum is reinterpreted as signed before the shift, so the shift keeps the
-            // sign of the prediction.
-            prediction = int32_t(odd + even + uint32_t(c[0]) * uint32_t(history[0])) >> shift;
-        }
+        for (unsigned j = 1; j < Order; ++j)
+            (j % 2 ? odd : even) += LpcSum<Wide>::Term(c[j], history[j]);
+        auto sum = odd + even + LpcSum<Wide>::Term(c[0], history[0]);
+        // A 64-bit sum is shifted first and only then truncated to 32 bits.
+        int32_t prediction = int32_t(LpcSum<Wide>::Prediction(sum, shift));
         int32_t sample = int32_t(uint32_t(s[i]) + uint32_t(prediction));
         s[i] = sample;
 #pragma GCC unroll 12
@@ -103,17 +116,10 @@
     // Orders 13 to 32 index the buffer directly, each sample reading the order values before it;
     // with order 0 the inner loop is empty and the samples stay as they are.
     for (uint32_t i = order; i < n; ++i) {
-        if constexpr (Wide) {
-            int64_t sum = 0;
-            for (unsigned j = 0; j < order; ++j)
-                sum += int64_t(c[j]) * s[i - 1 - j];
-            s[i] = int32_t(uint32_t(s[i]) + uint32_t(sum >> shift));
-        } else {
-            uint32_t sum = 0;
-            for (unsigned j = 0; j < order; ++j)
-                sum += uint32_t(c[j]) * uint32_t(s[i - 1 - j]);
-            s[i] = int32_t(uint32_t(s[i]) + uint32_t(int32_t(sum) >> shift));
-        }
+        typename LpcSum<Wide>::Unsigned sum = 0;
+        for (unsigned j = 0; j < order; ++j)
+            sum += LpcSum<Wide>::Term(c[j], s[i - 1 - j]);
+        s[i] = int32_t(uint32_t(s[i]) + uint32_t(LpcSum<Wide>::Prediction(sum, shift)));
     }
 }
 
@@ -157,14 +163,12 @@
 
 void RestoreLpcWide(int64_t* s, const int32_t* residual, uint32_t n, const int32_t* coefs, unsigned order,
                     unsigned shift) {
-    auto* u = reinterpret_cast<uint64_t*>(s);
     for (uint32_t i = order; i < n; ++i) {
-        uint64_t sum = 0;
+        LpcSum<true>::Unsigned sum = 0;
         for (unsigned j = 0; j < order; ++j)
-            sum += uint64_t(int64_t(coefs[j])) * u[i - 1 - j];
-        // The unsigned sum is reinterpreted as signed before shifting, so a negative prediction
-        // keeps its sign as in the 32-bit path.
-        u[i] = uint64_t(int64_t(residual[i])) + uint64_t(int64_t(sum) >> shift);
+            sum += LpcSum<true>::Term(coefs[j], s[i - 1 - j]);
+        // Residual and prediction are both sign-extended to 64 bits, and their unsigned sum wraps.
+        s[i] = int64_t(uint64_t(int64_t(residual[i])) + uint64_t(LpcSum<true>::Prediction(sum, shift)));
     }
 }
 
